The zip tests for long entry names can pass without proving what they claim. When a 255-byte name is accepted, only the return value of the extraction is checked, so missing or wrong files go unnoticed. The two listed entries have contents of equal size, so a mixed-up size is missed, and no entry follows the long name. The plain-name test never reaches exactly 255 bytes with multi-byte characters, and its length cases share the same failure label. Please make these checks conclusive and their failures identifiable, keeping what is already checked.

The long-name test builds an archive with a short name and a name of n bytes, lists it, extracts it and compares the outcome with n <= 255. The refusal side is well covered: the message must start with TZip::ERROR_NOMBRE, it must stay short, and the target folder must be empty. The acceptance side has only EXPECT_EQ(lExtraido, n <= 255). The if (n > 255) block has no counterpart, so nothing looks at the folder after a successful extraction.

This matters because extraer promises to write every entry into the folder. Take n = 255. If extraer returned true and wrote no file at all, or wrote "uno" into both files, the present checks would still pass. With an else branch, the first fault fails on the number of directory entries and the second fails on the contents of the long-named file. I want the test to read the files back, because a boolean result cannot stand in for what is on disk.

The listing has a quieter weakness of the same sort. The contents are "uno" and "dos", both three bytes, and the only size check is that a[1].nBytes equals 3. A listing that reported the first entry's size for the second would satisfy it. The first entry, a[0], is not checked at all. Giving the contents different lengths cures this: "uno", "segundo" and "el tercero" are 3, 7 and 10 bytes, so any size assigned to the wrong entry shows.

The long name is also the last entry, so the test says nothing about reading on after it. A reader that kept part of a long name in its buffer, or lost its place, could still return both present entries correctly. I therefore put a third entry, final.txt, behind the long one. The expectation is no stretch: the current checks already rely on entries coming back in archive order, since "bueno.txt" precedes a name made of 'a' characters and a[1] must still be the long one.

I could add more literal checks on a[0], a[1] and a[2], but then the names and sizes would be written twice and could drift apart. Keeping the entries in one list, aEntradas, lets the archive, the listing checks and the disk checks all use the same data. For the second entry the expected nBytes becomes 7 instead of 3, simply because its contents are longer; the comparison is as strict as before and now covers each entry.

Reading a file back needs a small helper, leer, next to the one that makes archives. It must not turn a file that fails to open into an innocent empty array, so it records a test failure with the end of the path and then returns an empty array. All the contents used here are non-empty, so the comparison fails as well. The existing QFile include is sufficient. I also send cError to the check on lExtraido, so that an unexpected refusal of an acceptable name gives its reason.

For the disk check I count the directory entries with the same filters that the emptiness check uses, hidden ones included, and compare the count with the size of aEntradas. That catches leftovers as well as missing files, which reading the three expected files alone would not. The refusal branch keeps its checks unchanged, now with a good entry on each side of the refused one.

The plain-name test is about a limit of 255 bytes, yet its multi-byte cases step over that value: 127 'ñ' are 254 bytes and 128 are 256. An implementation that wrongly refused a multi-byte name of exactly 255 bytes would pass. Adding one 'x' to 127 'ñ' gives 255 bytes, which must be accepted, and adding two gives 256, which must be refused. Likewise 85 '€' at three bytes each are 255 bytes, and one more 'x' makes 256. All four expectations follow from the documented rule of at most 255 bytes.

These cases make the label problem more pressing. The trace prints only c.cNombre.left(20), so 127 and 128 'ñ' both appear as the same twenty characters, and only the expected value tells them apart. With 127 'ñ' plus "xx" there would be two refused cases under one label. The character count alone is not enough either, because 128 'ñ' and 127 'ñ' plus "x" are both 128 characters long. I print characters and bytes together: those two then read 128 and 256 against 128 and 255.

Finally, the comment above the long-name test speaks only of names that are refused, so it should also state what is expected of the neighbouring entries and of a 255-byte name. The checks depend on what TZip already documents, so no change to the class should be needed. The point to confirm when running them is that the target file system allows a 255-byte file name, which the present acceptance check already assumes.

@@ -30,11 +30,23 @@
     return zipClose(z, nullptr) == ZIP_OK && lOk;
 }
 
+// What a file on disk holds; one that cannot be opened fails the test.
+QByteArray leer(const QString& cRuta)
+{
+    QFile f(cRuta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open ..." << cRuta.right(20).toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 // Names of 1,024 bytes and more once overran the name buffer: each must come
-// back whole from the listing, and extracting refuses them as names, leaving
-// the folder empty.
+// back whole from the listing, and so must the entries around it. Extracting
+// refuses them as names, leaving the folder empty. A name of 255 bytes is still
+// a file name: then each file must be on disk with its own contents.
 TEST(Zip, NombresLargosSeLeenEnteros)
 {
     QTemporaryDir d;
@@ -43,23 +55,41 @@
         SCOPED_TRACE(n);
         const QByteArray cNombre(n, 'a');
         const QString cZip = d.filePath(QStringLiteral("largo.zip"));
-        ASSERT_TRUE(archivo(cZip, {{"bueno.txt", "uno"}, {cNombre, "dos"}}));
+        // Contents of different sizes, so that a mix-up between entries shows,
+        // and an entry after the long name, which must not disturb it.
+        const QList<QPair<QByteArray, QByteArray>> aEntradas{
+            {"bueno.txt", "uno"},
+            {cNombre, "segundo"},
+            {"final.txt", "el tercero"},
+        };
+        ASSERT_TRUE(archivo(cZip, aEntradas));
         QList<TEntradaZip> a;
         ASSERT_TRUE(TZip::entradas(cZip, a));
-        ASSERT_EQ(a.size(), 2);
-        EXPECT_EQ(a[1].cNombre, QString::fromLatin1(cNombre));
-        EXPECT_EQ(a[1].nBytes, 3);
+        ASSERT_EQ(a.size(), aEntradas.size());
+        for (int i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].cNombre, QString::fromLatin1(aEntradas[i].first));
+            EXPECT_EQ(a[i].nBytes, aEntradas[i].second.size());
+        }
 
         const QString cDestino = d.filePath(QStringLiteral("destino"));
         QDir(cDestino).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(cDestino));
         QString cError;
         const bool lExtraido = TZip::extraer(cZip, cDestino, &cError);
-        EXPECT_EQ(lExtraido, n <= 255);
+        EXPECT_EQ(lExtraido, n <= 255) << cError.toStdString();
         if (n > 255) {
             EXPECT_TRUE(cError.startsWith(TZip::ERROR_NOMBRE)) << cError.toStdString();
             EXPECT_LT(cError.size(), TZip::ERROR_NOMBRE.size() + 100) << "the message holds a short name";
             EXPECT_TRUE(QDir(cDestino).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        } else {
+            const QDir dir(cDestino);
+            const QStringList aEscritos = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            EXPECT_EQ(aEscritos.size(), aEntradas.size());
+            for (const auto& [cFichero, cDatos] : aEntradas) {
+                SCOPED_TRACE(cFichero.left(20).toStdString());
+                EXPECT_EQ(leer(dir.filePath(QString::fromLatin1(cFichero))), cDatos);
+            }
         }
     }
 }
@@ -79,6 +109,11 @@
         // 128 two-byte characters are 256 bytes on disk.
         {QString(128, u'ñ'), false},
         {QString(127, u'ñ'), true},
+        // Exactly 255 bytes, and one more, with characters of two and three.
+        {QString(127, u'ñ') + QStringLiteral("x"), true},
+        {QString(127, u'ñ') + QStringLiteral("xx"), false},
+        {QString(85, u'€'), true},
+        {QString(85, u'€') + QStringLiteral("x"), false},
         {QStringLiteral("a\nb"), false},
         {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false},
         {QStringLiteral("../x"), false},
@@ -86,7 +121,9 @@
         {QString(), false},
     };
     for (const Caso& c : aCasos) {
-        SCOPED_TRACE(c.cNombre.left(20).toStdString());
+        // Long names start alike: only their lengths tell them apart.
+        SCOPED_TRACE(testing::Message() << c.cNombre.left(20).toStdString() << ": " << c.cNombre.size()
+                                        << " characters, " << c.cNombre.toUtf8().size() << " bytes");
         EXPECT_EQ(TZip::nombrePlano(c.cNombre), c.lPlano);
     }
 }
